Several checks in the PID controller display's unit tests let wrong results through. Row comparisons ignore the column, so a piece of text drawn past the window's edge or onto the rule still passes. The tuning presets are tested for one output only, where fixed numbers would pass too. The parameters test compares just some of the limits, and one gain has the same value as its own limit. Please tighten these checks so that such mistakes fail, and cover the longest output channel name and every tuning state. The display's behaviour must stay as it is.

The helper `texts` turns each `ROWTEXT_piece` into its row number, a colon and its text, and the tests compare the resulting strings. Its own comment says that the column is not compared. That is the central weakness, because a `ROWTEXT_piece` has three members and the tests look at two of them. A piece can have the right row and the right words, start at a column where it runs off the window, and still pass.

A concrete input shows this. In the plain test the output channel's row is `ABCDEFGHIJKLMNOP: -2.5000e-01`, which is 29 characters, and the plain window is 31 columns wide. If the display placed that piece at column 10, it would end at column 39, well outside the window. Under the present helper the string is still `2:ABCDEFGHIJKLMNOP: -2.5000e-01` and the comparison succeeds. With a check of column plus length against the width, 39 is compared with 31 and the test fails.

The tuning test has a related gap. It asserts that there are 8 pieces and compares the text of the pieces from index 3 onwards. The first three are only counted, so any of them could sit on the rule or share a row with another piece without a failure. The expected texts of those three pieces are not something I want to guess, but their geometry follows from what the display promises, and that can be checked without knowing the wording.

I therefore let `texts` take the shape and the view, call `GENERICPID_rows` itself, and check each piece while it builds the strings. The helper needs the shape anyway, because `GENERICPID_size` and `GENERICPID_rule_row` both depend on it. Rows must increase from piece to piece starting above 0, stay below the window's row count and differ from the rule row, and the text must lie between column 0 and the window's width.

The alternative is to put the column into the compared string, so that an expected row reads like row, column and text. I decide against that. It would fix exact columns that are a matter of layout, and I would have to take those numbers from the display's implementation, which makes the test a copy of the code. What matters to a user is that nothing is cut off or drawn over, and the bounds state exactly that. They also apply to every test that renders rows, with no extra line in each.

The rule row needs one bit of care. `GENERICPID_rule_row` gives 0 when a shape has no rule, and a plain comparison with 0 could look like a special case. It is not one here, because the first piece already has to be on a row greater than 0. The inequality is then trivially true for the plain shape and meaningful for the other two, so no branch is needed.

The bounds are most useful when the texts are as long as they can be. The channel name in the message has 32 bytes, so 31 letters and the terminator is the longest name. I render all three shapes with such an output channel name and with negative numbers for the process value, output, setpoint, integral and derivative terms. The plain window cuts the name to 16 letters. The wider shapes probably have room for all 31, and the bounds hold either way.

The same new test walks through states 1 to 6 in the tuning shape, because the existing row comparison uses only state 1. For each state the last row has to contain the name that `GENERICPID_state_name` gives. I search for the name instead of comparing the whole row, since the wording around it is already pinned for state 1. With `run` at 7 of 8, the run row must begin with `8/8` after its label. This complements the existing case of run 0, which reads `1/8` and which a constant 1 would also satisfy.

The state names themselves are checked for 0, 3 and 6, and for values outside the range. States 1, 2, 4 and 5 are missing from that table. The header exposes `g_genericpidstatuscodes` as the names by state number, so I compare all seven with it. The literal names in the existing table stay, because a comparison with the array alone would not notice a wrong word in the array.

The presets test uses the output -4 only. It expects an amplitude of `1.000000e+00` and a deviation of `2.000000e-02`. A function that returned those two texts as fixed defaults would pass, although the header describes them as a quarter and half a percent of the output's size. For an output of 10 the amplitude has to be `2.500000e+00` and the deviation `5.000000e-02`, so a second call with 10 separates the real rule from a constant. It also covers the positive sign.

The parameters test has two weaknesses. With all ticks set it compares `min.i` and `max.d` but not the other four limits, so an exchange of the minimum of D with another entry is not noticed there. The entries also contain "2" twice, once as the I gain and once as the upper limit of I. If the code read the upper limit's entry for the gain, `params.i` would still be 2 and the check would pass. With "2.5" as the gain, the same mistake gives 2 where 2.5 is expected.

For the ticks, only a cleared I is tried today, and then D is not looked at. I clear each gain in turn and compare all nine numbers: the cleared gain has the missing value in both limits, the other two keep their pairs, and the three gains are unaffected. For example, with D cleared the minimum has to be -1, -2 and the missing value. A final call with no tick set requires all six limits to be missing while the gains still read 1.5, 2.5 and 0.25.

Nine comparisons repeated over five calls would be long, so I add a small helper, `expect_params`, which compares the three numbers of one `NET_GENERICPID_Params`. It takes a label and sets a trace with it, because otherwise a failure would point to a line in the helper without saying whether the gains, the minimum or the maximum was wrong. It keeps the `double(...)` conversions that the tests already use, since the bus structures are packed and a reference to such a member may be misaligned.

No existing check is lost. The individual limit comparisons are all contained in the fuller ones, and the row texts are compared as before. Nothing outside the tests changes, so the display's behaviour is untouched. What remains to be confirmed by running the tests is that the first rows of the tuning and results shapes come in increasing order, as the plain rows do. I expect that they do, because the other pieces already follow that order.

@@ -30,13 +30,34 @@
     return v;
 }
 
-// Joins each piece's row number and text, so one comparison catches both a wrong text and a piece
-// that moved to another row. The column is not compared.
-std::vector<std::string> texts(const std::vector<ROWTEXT_piece> &rows)
-{
+// Compares the three numbers of a gains or limits structure; `what` names it in a failure.
+void expect_params(const char *what, const NET_GENERICPID_Params &got, double p, double i,
+                   double d)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(double(got.p), p);
+    EXPECT_EQ(double(got.i), i);
+    EXPECT_EQ(double(got.d), d);
+}
+
+// The rows of shape `s`, each piece's row number and text joined, so one comparison catches both a
+// wrong text and a piece that moved to another row. The column is not part of the result, but
+// every piece is checked here to lie inside the window, below the piece before it and off the rule.
+std::vector<std::string> texts(GENERICPID_shape s, const GENERICPID_view &v)
+{
+    int cols, rows, above = 0;
+    GENERICPID_size(s, &cols, &rows);
     std::vector<std::string> out;
-    for (const ROWTEXT_piece &p : rows)
+    for (const ROWTEXT_piece &p : GENERICPID_rows(s, v)) {
         out.push_back(std::to_string(p.row) + ":" + p.text);
+        SCOPED_TRACE(out.back());
+        EXPECT_GT(p.row, above);
+        EXPECT_LT(p.row, rows);
+        EXPECT_NE(p.row, GENERICPID_rule_row(s));
+        EXPECT_GE(p.col, 0);
+        EXPECT_LE(p.col + int(p.text.size()), cols);
+        above = p.row;
+    }
     return out;
 }
 
@@ -76,7 +97,7 @@
     memcpy(v.info.chan_out, "ABCDEFGHIJKLMNOPQRST", 21);
     v.instant = {1, 4.5, -0.25, 2, M};
     v.lastsp.sp = 5;
-    EXPECT_EQ(texts(GENERICPID_rows(GENERICPID_PLAIN, v)),
+    EXPECT_EQ(texts(GENERICPID_PLAIN, v),
               (std::vector<std::string>{"1:         Load_PV:  4.5000e+00",
                                         "2:ABCDEFGHIJKLMNOP: -2.5000e-01",
                                         "3:              SP:  5.0000e+00",
@@ -92,7 +113,7 @@
     v.t_instant.current = {{1, 2, 3}, {0.1, 0.2, 0.3}};
     v.t_instant.last = {4, 5, 6};
     v.t_results = {{7, 8, 9}, NONE};
-    auto tuning = texts(GENERICPID_rows(GENERICPID_TUNING, v));
+    auto tuning = texts(GENERICPID_TUNING, v);
     ASSERT_EQ(tuning.size(), 8u);
     // The fourth piece is already on row 5, because row 4 holds the rule in this shape.
     EXPECT_EQ(tuning[3], "5:Params   P:  1.0000e+00 I:  2.0000e+00 D:  3.0000e+00");
@@ -103,7 +124,7 @@
 
     // The view still says state 1, yet the results rows come out: the shape passed in selects the
     // rows, not the state in the view. Here row 4 is a text row and the rule is on row 5.
-    auto results = texts(GENERICPID_rows(GENERICPID_RESULTS, v));
+    auto results = texts(GENERICPID_RESULTS, v);
     ASSERT_EQ(results.size(), 6u);
     EXPECT_EQ(results[3].substr(0, 2), "4:");
     EXPECT_EQ(results[4], "6:Params   P:  7.0000e+00 I:  8.0000e+00 D:  9.0000e+00");
@@ -118,6 +139,30 @@
                  {7, "Upward sweep"}, {1000, "Upward sweep"}, {-1, "Not Tuning"}};
     for (const auto &n : names)
         EXPECT_STREQ(GENERICPID_state_name(n.state), n.name) << n.state;
+    // Within the range, every state has the name at its own number.
+    for (int state = 0; state < 7; ++state)
+        EXPECT_STREQ(GENERICPID_state_name(state), g_genericpidstatuscodes[state]) << state;
+}
+
+TEST(ConsoleGenericPid, RowsFitTheWindowInEveryShapeAndState)
+{
+    GENERICPID_view v = fresh();
+    // 31 letters and the terminator fill the name's 32 bytes; the numbers all carry a sign.
+    strcpy(v.info.chan_out, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE");
+    v.instant = {1, -4.5, -0.25, -2, -0.75};
+    v.lastsp.sp = -5;
+    // texts() itself checks the place of each piece.
+    EXPECT_EQ(texts(GENERICPID_PLAIN, v).size(), 4u);
+    EXPECT_EQ(texts(GENERICPID_RESULTS, v).size(), 6u);
+    for (int state = 1; state <= 6; ++state) {
+        SCOPED_TRACE(state);
+        // The last run of 8.
+        v.t_status = {state, 7, 8};
+        const std::vector<std::string> rows = texts(GENERICPID_TUNING, v);
+        ASSERT_EQ(rows.size(), 8u);
+        EXPECT_EQ(rows[6].substr(0, 18), "8:Run          8/8");
+        EXPECT_NE(rows[7].find(GENERICPID_state_name(state)), std::string::npos) << rows[7];
+    }
 }
 
 TEST(ConsoleGenericPid, TuningPresetsFromTheOutput)
@@ -127,6 +172,12 @@
     EXPECT_EQ(p.start_out, "-4.000000e+00");
     EXPECT_EQ(p.amplitude, "1.000000e+00");
     EXPECT_EQ(p.stddev, "2.000000e-02");
+    // A second output, since fixed texts for the amplitude and the deviation would pass the first:
+    // a quarter of 10 and half a percent of it.
+    p = GENERICPID_tuning_presets(10);
+    EXPECT_EQ(p.start_out, "1.000000e+01");
+    EXPECT_EQ(p.amplitude, "2.500000e+00");
+    EXPECT_EQ(p.stddev, "5.000000e-02");
     // In an entry's text a missing value is written out as a number, where the window's rows show
     // dashes.
     EXPECT_EQ(GENERICPID_e(M), "9.999000e-99");
@@ -134,22 +185,28 @@
 
 TEST(ConsoleGenericPid, ParametersAndTuningRequestFromTheDialogs)
 {
-    const std::string texts[9] = {"1.5", "2", "0.25", "-1", "1", "-2", "2", "-3", "3"};
-    const bool all[3] = {true, true, true}, no_i[3] = {true, false, true};
+    // No two entries hold the same number, so one entry taken for another shows.
+    const std::string texts[9] = {"1.5", "2.5", "0.25", "-1", "1", "-2", "2", "-3", "3"};
+    const bool all[3] = {true, true, true}, no_ticks[3] = {false, false, false};
     NET_GENERICPID_ControllerParams c = GENERICPID_params_from(texts, all);
-    EXPECT_EQ(double(c.params.p), 1.5);
-    EXPECT_EQ(double(c.params.i), 2);
-    EXPECT_EQ(double(c.params.d), 0.25);
-    EXPECT_EQ(double(c.min.i), -2);
-    EXPECT_EQ(double(c.max.d), 3);
-    // Unticked: no limits for I, whatever its entries hold.
-    c = GENERICPID_params_from(texts, no_i);
-    // The entries still hold -2 and 2, but the cleared tick makes both limits missing; P on one
-    // side keeps its own pair.
-    EXPECT_EQ(double(c.min.i), M);
-    EXPECT_EQ(double(c.max.i), M);
-    EXPECT_EQ(double(c.min.p), -1);
-    EXPECT_EQ(double(c.max.p), 1);
+    expect_params("gains", c.params, 1.5, 2.5, 0.25);
+    expect_params("min", c.min, -1, -2, -3);
+    expect_params("max", c.max, 1, 2, 3);
+    // Unticked: no limits for that gain, whatever its entries hold. The gains themselves and the
+    // limits of the other two stay.
+    for (int gain = 0; gain < 3; ++gain) {
+        SCOPED_TRACE(GENERICPID_limit_label(gain, false));
+        bool ticks[3] = {true, true, true};
+        ticks[gain] = false;
+        c = GENERICPID_params_from(texts, ticks);
+        expect_params("gains", c.params, 1.5, 2.5, 0.25);
+        expect_params("min", c.min, gain == 0 ? M : -1, gain == 1 ? M : -2, gain == 2 ? M : -3);
+        expect_params("max", c.max, gain == 0 ? M : 1, gain == 1 ? M : 2, gain == 2 ? M : 3);
+    }
+    c = GENERICPID_params_from(texts, no_ticks);
+    expect_params("gains", c.params, 1.5, 2.5, 0.25);
+    expect_params("min", c.min, M, M, M);
+    expect_params("max", c.max, M, M, M);
 
     EXPECT_EQ(GENERICPID_limit_label(2, true), "[*] Limit D");
     EXPECT_EQ(GENERICPID_limit_label(2, false), "[ ] Limit D");
